Barcode elements created empty through `CreateLocalizedBarcodeElement` and `CreateDecodedBarcodeElement` can be given a location, but `GetAngle` keeps returning 0 however tilted that location is, and the interfaces offer no way to set the angle. Code that builds its own elements therefore hands on a location and an angle that contradict each other. For these elements and their clones, `GetAngle` should follow the current location: whole degrees from 0 to 359, clockwise in the image, along the barcode from left to right, with points ordered top-left, top-right, bottom-right, bottom-left. Elements built from a decoded symbol must keep reporting the symbol's own angle.

`GetAngle` returns the plain member `angle_` in both `LocalizedElement` and `DecodedBase`, and that member defaults to 0. The comment on `CreateDecodedBarcodeElement` says that there is no setter for the angle, so it stays 0, and the comment on `CreateLocalizedBarcodeElement` also lists 0 for the angle. The public interfaces confirm this: they have `SetLocation`, but nothing for the angle. An element made through either factory can therefore say that a barcode stands upright in the image while its angle says that it lies flat.

The missing value is already implied by data that the element holds. If the four points are in the order top-left, top-right, bottom-right, bottom-left, the reading direction is known, and the angle follows from it. This is different for details or module size, which a location alone does not determine. I leave those as they are and say so in the factory comments, which would otherwise become false as far as the angle is concerned.

Elements built from a symbol are a separate case. Their angle comes from the engine, and the router creates its elements that way with `NewLocalizedBarcodeElement` and `NewDecodedBarcodeElement`. Recomputing that angle from the corners could change results by a degree or more, because the corners are whole pixels. So an element has to know whether its angle was measured or not. A value of 0 cannot serve as the marker, since 0 is a perfectly good measured angle.

I put that distinction into a small value type, `ElementAngle`, which replaces the `int` in both classes. Constructed from an `int`, it is a measured angle and returns that number unchanged. Default constructed, it has no number of its own and computes the angle from the location passed to `Get`. The alternative is a separate flag beside `angle_` in each class, but then a handwritten copy constructor would have to copy the flag as well, and forgetting it would make clones behave differently. With one copyable member under the old name, the constructors that already initialise or copy `angle_` should keep working as written.

I also considered computing the angle when the location is set and storing it. That leaves a second value that must be kept in step with the location, and every path that changes the location would have to remember it. Computing it in `GetAngle` means that the two cannot disagree. The cost is one copy of a quadrilateral, a few additions and one `std::atan2` per call, and only for elements without a measured angle is the trigonometry done at all. In `DecodedBase` the call has to be written `this->GetLocation()`, because the base class depends on the template parameter.

For the direction itself, the top side alone would do for a perfect rectangle. Under perspective, though, the top and bottom sides tilt differently, and neither is the axis of the barcode. `AngleOf` therefore adds the top-left to top-right vector and the bottom-left to bottom-right vector, which gives the direction of the line between the middles of the left and right sides. The coordinates are converted to `double` before any subtraction, so extreme `int` values cannot overflow. Rounding with `std::lround` yields a value from -180 to 180, and adding 360 to negative values brings the result into the range 0 to 359.

Take a created element whose location is (100, 0), (100, 200), (60, 200), (60, 0), which is a barcode read from top to bottom. At present `GetAngle` returns 0. With the new code the summed vector is (0, 400), so the result is 90. For (0, 10), (100, 0), (100, 40), (0, 50) the summed vector is (200, -20), which is about -5.7 degrees. That rounds to -6 and is reported as 354, where today the answer is again 0.

Several inputs keep the answer 0. A new element has four (0, 0) points, so the vector is (0, 0), for which `std::atan2` gives 0. An upright rectangle in the expected order also gives 0. A trapezoid such as (0, 0), (100, 10), (100, 40), (0, 50) gives 0 too, because the slopes of its two long sides cancel out. If a caller starts the outline at another corner, the angle is turned accordingly. That is the right reading of the points given, but the factory comments need to name the expected order.

One thing still has to be checked: whether the engine's measured angles use the same convention of 0 to 359 degrees, clockwise. Clockwise is the natural direction here, because y grows downwards in the image, but I infer the match rather than know it. If the engine counts the other way, the sign of the vertical component in `AngleOf` is the single place to change.

Tests should pin down 90 and 354 for the two locations above on elements from both factories, and 0 before any location is set. A second `SetLocation` should change the angle again, and a clone should follow its own location afterwards. The other important check is that an element made from a symbol still returns the symbol's angle, including a measured 0, after it has been given a tilted location.

@@ -2,6 +2,7 @@
 // class's element factories.
 #include "elements.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,38 @@
   return names;
 }
 
+// The direction of a barcode at the location, in whole degrees from 0 to 359. The points are taken
+// in the order of Symbol's corners, and the direction is that of the line from the middle of the
+// left side to the middle of the right side, so the tilts that perspective gives the top and the
+// bottom side even out. It grows clockwise, because y goes down in an image. Four equal points
+// give 0.
+int AngleOf(const CQuadrilateral& location) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  double along[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    // In double, where differences of int coordinates cannot overflow.
+    const auto at = [&location, axis](int i) {
+      return static_cast<double>(location.points[i].coordinate[axis]);
+    };
+    along[axis] = (at(1) - at(0)) + (at(2) - at(3));
+  }
+  const int degrees = static_cast<int>(std::lround(std::atan2(along[1], along[0]) * kDegreesPerRadian));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The angle of an element: the one measured with its symbol, which a new location does not change,
+// or, for an element made without a symbol, the one that its current location shows.
+class ElementAngle {
+ public:
+  ElementAngle() = default;
+  explicit ElementAngle(int measured) : measured_(true), degrees_(measured) {}
+  int Get(const CQuadrilateral& location) const { return measured_ ? degrees_ : AngleOf(location); }
+
+ private:
+  bool measured_ = false;
+  int degrees_ = 0;  // used only when measured
+};
+
 // A symbol's place with the formats it may have. The mask and its text are kept side by side,
 // because GetPossibleFormatsString hands out a pointer into the stored string; that pointer is
 // good until the next SetPossibleFormats or the end of the element.
@@ -83,7 +116,7 @@
 
   BarcodeFormat GetPossibleFormats() const override { return formats_; }
   const char* GetPossibleFormatsString() const override { return formatsString_.c_str(); }
-  int GetAngle() const override { return angle_; }
+  int GetAngle() const override { return angle_.Get(GetLocation()); }
   int GetModuleSize() const override { return moduleSize_; }
   int GetConfidence() const override { return confidence_; }
   void SetPossibleFormats(BarcodeFormat formats) override {
@@ -102,7 +135,7 @@
   LiveToken<Live::LocalizedBarcodeElement> live_;
   BarcodeFormat formats_ = BF_NULL;
   std::string formatsString_;
-  int angle_ = 0;
+  ElementAngle angle_;
   int moduleSize_ = 0;
   int confidence_ = 0;
 };
@@ -128,7 +161,7 @@
   const CBarcodeDetails* GetDetails() const override { return details_.get(); }
   bool IsDPM() const override { return false; }
   bool IsMirrored() const override { return mirrored_; }
-  int GetAngle() const override { return angle_; }
+  int GetAngle() const override { return angle_.Get(this->GetLocation()); }
   int GetModuleSize() const override { return moduleSize_; }
   int GetConfidence() const override { return confidence_; }
   int GetExtendedBarcodeResultsCount() const override { return static_cast<int>(extended_.size()); }
@@ -177,7 +210,7 @@
   std::vector<unsigned char> bytes_;
   std::unique_ptr<CBarcodeDetails> details_;  // of the class of the format decoded, or null
   bool mirrored_ = false;
-  int angle_ = 0;
+  ElementAngle angle_;
   int moduleSize_ = 0;
   int confidence_ = 0;
   EciSegments segments_;
@@ -310,15 +343,17 @@
 }  // namespace engine
 
 // An empty element to be filled through its setters: format BF_NULL, empty text, no bytes,
-// confidence 0. DecodedBase has no setter for details, angle, module size or mirroring, so these
-// stay null, 0 and false. AddExtendedBarcodeResult accepts such an element, as it is a
-// DecodedElement.
+// confidence 0. DecodedBase has no setter for details, module size or mirroring, so these stay
+// null, 0 and false. The angle is 0 at first and then follows the location set, whose points are
+// expected in the order top-left, top-right, bottom-right, bottom-left. AddExtendedBarcodeResult
+// accepts such an element, as it is a DecodedElement.
 intermediate_results::CDecodedBarcodeElement* CTessilonModule::CreateDecodedBarcodeElement() {
   return new engine::DecodedElement();
 }
 
-// Starts with BF_NULL, an empty formats text, and 0 for angle, module size and confidence;
-// SetPossibleFormats and SetLocation fill in the rest.
+// Starts with BF_NULL, an empty formats text, and 0 for angle, module size and confidence.
+// SetPossibleFormats sets the mask with its text, and SetLocation the location with the angle that
+// it shows, for points in the same order as above. Module size and confidence stay 0.
 intermediate_results::CLocalizedBarcodeElement* CTessilonModule::CreateLocalizedBarcodeElement() {
   return new engine::LocalizedElement();
 }
